The registry of loader names never forgets a SoundFont that loaded successfully. Once such a font has been freed, its name stays in the registry with an expired entry behind it until the process ends, so each further font that comes and goes adds another. Only a file that FluidSynth refuses has its name taken out, by hand. A loader name should last as long as its font, however the font goes, including when fonts are freed during program exit. The form of the names, their uniqueness within the process and the results of lookups should stay the same.

The registry maps a loader name to a `std::weak_ptr<const SharedSoundFont>`, so that FluidSynth's file callbacks can get from the name they are given to the font in memory. The weak pointer is the right choice, because a name must not keep a font's data alive. But a weak pointer only lets the font go. It does nothing about the map entry that holds it.

`fonts.erase` is reached only through `unregister`, and `loadFile` calls that in the branch where `probe` is null. A font that passes the probe keeps its entry for good. When its last owner lets go, `findByLoaderName` still finds the key, locks an expired pointer and returns null. The answer is correct, but the entry is dead and nothing cleans it up.

The cost per entry is small: a map node, the name's string and, because the font comes from `std::make_shared`, the block that holds both the reference counts and the `SharedSoundFont` object itself. The object's members are destroyed with the last owner, so the sample data is not retained. I don't want to overstate this as a large memory leak. The real fault is that the registry's contents don't match its purpose, and that cleanup depends on one branch remembering to do it.

That dependence is fragile in another way. Between `registerForLoading` and the end of `loadFile`, the preset names are copied into a vector. If an allocation threw there, the font would go but its name would stay. Another early return added later would need its own `unregister` call too. The lifetime of the name should follow from the lifetime of the font and not from the path the code takes.

The direct way to get that is to let the font's deleter remove the name. `SharedSoundFont` is a plain struct declared in the header, and giving it a destructor would put registry knowledge there. A `std::shared_ptr` carries its deleter with it, even after conversion to `SharedSoundFontPtr`, so I can do the whole job here. Callers keep the same pointer type and can't tell the difference.

I considered sweeping expired entries whenever a new font is registered. That would bound the growth, but the last batch of dead names would remain until some later load, and the by-hand `unregister` would still be needed for names to go promptly. Erasing an expired entry when `findByLoaderName` meets one is weaker still, since probably nobody asks for the name of a font that has gone.

The deleter introduces one problem that the present code doesn't have: destruction order at exit. The registry is a function-local static, first constructed when a font is registered. The process-wide cache is probably a static made before that, so it would be destroyed after the registry. Today this does no harm, because freeing a font never touches the registry. With a deleter that locks the registry's mutex, it would be use of a destroyed object.

So `LoaderRegistry::get` returns a `std::shared_ptr` to the registry, and each `FontDeleter` holds its own copy. When the function's static reference goes at exit, any font still alive keeps the registry alive, and its deleter never calls `get` again. The registry then goes with the last such font. Deliberately leaking the registry with a bare `new` would also work, but shared ownership states the actual dependency and leaves nothing behind.

Shared ownership raises the question of a cycle: the registry holds a weak pointer to a font's control block, and that control block holds the deleter, which holds the registry. While the font lives, that is harmless. When the font goes, the deleter erases the map entry, which drops the weak reference, so the control block can be released along with its copy of the registry pointer. The removal is what breaks the loop, so it has to happen for each font that was given a name.

Locking needs the same care. `remove` takes the mutex, so no font may be deleted while the same thread already holds it. `add` only stores a weak pointer to a font that its caller owns. `find` locks the weak pointer and returns the resulting owner, so that owner outlives the guard and can only be released by the caller afterwards. If another thread is in the middle of deleting the font, `lock` gives null, which is the same answer as for a missing name.

A font that never gets a name also has to be handled. `loadFile` creates the object before reading the file, and a read failure, a size below 12 bytes or an unusable library returns before the name is assigned. `FontDeleter` therefore checks `loaderName.isNotEmpty()` and simply deletes the object in that case, without taking the mutex. Naming still happens after those checks, so a file that can't be read uses up no number, as now.

Take the first font that is registered in a process. It gets the name `zellbox-soundfont-1.sf2`, under both the present lines and the new ones. Suppose its last owner then releases it. Today the map still has one entry and `findByLoaderName` returns null because the weak pointer has expired. With the deleter the map is empty, and the lookup returns null because the key isn't there. The next font is `zellbox-soundfont-2.sf2` either way, since `nextNumber` never goes back; that matters because the sample cache knows fonts by these names.

Now take a file of 12 bytes or more that FluidSynth refuses. Today `loadFile` registers it, gets a null `probe`, calls `unregister` and returns null. With the new lines it just returns null, and the local `font`, as the last owner, removes its name on the way out. That lets the branch shrink to a plain return. It also lets registration lose its odd shape: `registerForLoading` writes the name through a reference into the very font it registers and also returns it, while the call in `loadFile` ignores that result. `add` takes the font and sets its `loaderName` itself.

A test should load a font, keep a copy of its `loaderName`, check that `findByLoaderName` returns that same font, release the last owner and check that the lookup then gives null. A second load should get a different name. Those checks already hold today, so they guard the behaviour that must not move. The map's size isn't reachable from outside, so the removal itself is best confirmed by stepping through it in a debugger, and the exit order by running a program that still holds a font at exit under an address sanitizer.

@@ -6,42 +6,77 @@
 #include <fluidsynth.h>
 
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace zell
 {
 
 namespace
 {
-/** Fonts that synthesisers may be loading, by loader name. Weak, so a cache that goes frees its fonts. */
+/** The living fonts that have a loader name, by that name, for the synthesisers that load them. Weak, so a cache
+    that goes frees its fonts; a font's deleter then takes its name out. */
 struct LoaderRegistry
 {
     std::mutex mutex;
     std::map<juce::String, std::weak_ptr<const SharedSoundFont>> fonts;
     juce::int64 nextNumber = 1;
 
-    static LoaderRegistry& get()
+    /** Shared, because every font's deleter uses it: at exit, fonts may go after this function's own reference
+        has gone. */
+    static const std::shared_ptr<LoaderRegistry>& get()
     {
-        static LoaderRegistry registry;
+        static const auto registry = std::make_shared<LoaderRegistry>();
         return registry;
+    }
+
+    /** Gives a font its loader name, and lets synthesisers find it by that name. */
+    void add (const std::shared_ptr<SharedSoundFont>& font)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+
+        // The sample cache knows fonts by this name, so it is never used twice in a process.
+        font->loaderName = "zellbox-soundfont-" + juce::String (nextNumber++) + ".sf2";
+        fonts[font->loaderName] = font;
+    }
+
+    /** The font with a loader name, or null when no living font has it. */
+    SharedSoundFontPtr find (const juce::String& name)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+
+        if (auto found = fonts.find (name); found != fonts.end())
+            return found->second.lock();
+
+        return {};
+    }
+
+    void remove (const juce::String& name)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        fonts.erase (name);
     }
 };
 
-juce::String registerForLoading (const SharedSoundFontPtr& font, juce::String& name)
+/** Deletes a font, first taking its loader name out of the registry if it was given one. */
+struct FontDeleter
 {
-    auto& registry = LoaderRegistry::get();
-    const std::lock_guard<std::mutex> guard (registry.mutex);
+    std::shared_ptr<LoaderRegistry> registry = LoaderRegistry::get();
 
-    // The sample cache knows fonts by this name, so it is never used twice in a process.
-    name = "zellbox-soundfont-" + juce::String (registry.nextNumber++) + ".sf2";
-    registry.fonts[name] = font;
-    return name;
-}
+    void operator() (SharedSoundFont* font) const
+    {
+        if (font->loaderName.isNotEmpty())
+            registry->remove (font->loaderName);
 
-void unregister (const juce::String& name)
+        delete font;
+    }
+};
+
+/** An empty font, without a loader name yet. */
+std::shared_ptr<SharedSoundFont> makeFont()
 {
-    auto& registry = LoaderRegistry::get();
-    const std::lock_guard<std::mutex> guard (registry.mutex);
-    registry.fonts.erase (name);
+    return {new SharedSoundFont(), FontDeleter()};
 }
 } // namespace
 
@@ -102,23 +137,20 @@
     // FluidSynth's library takes as long to load the first time as the file takes to read: both at once.
     auto library = std::async (std::launch::async, [] { return SoundFontSynth::loadLibrary(); });
 
-    auto font = std::make_shared<SharedSoundFont>();
+    auto font = makeFont();
     font->path = file.getFullPathName();
 
     if (zell::platform::readWholeFile (file, maxSoundFontBytes, font->data).failed() || font->data.getSize() < 12 ||
         !library.get())
         return {};
 
-    registerForLoading (font, font->loaderName);
+    LoaderRegistry::get()->add (font);
 
     // A synthesiser that loads it proves FluidSynth accepts the file, and gives the preset table.
     auto probe = SoundFontSynth::create (font, 44100.0, SoundFontSynth::Use::listingPresets);
 
     if (probe == nullptr)
-    {
-        unregister (font->loaderName);
         return {};
-    }
 
     probe->forEachPreset (
         [&font] (int bank, int program, const char* name) {
@@ -132,13 +164,7 @@
     if (name == nullptr)
         return {};
 
-    auto& registry = LoaderRegistry::get();
-    const std::lock_guard<std::mutex> guard (registry.mutex);
-
-    if (auto found = registry.fonts.find (juce::String::fromUTF8 (name)); found != registry.fonts.end())
-        return found->second.lock();
-
-    return {};
+    return LoaderRegistry::get()->find (juce::String::fromUTF8 (name));
 }
 
 } // namespace zell
